On the seasons page, each black shadow label needs its own hand-computed bounds, one pixel up and left of the coloured label, and must also be named in a separate list at the end of the constructor. A slip in the bounds spoils the shadow, and a forgotten list entry makes a screen reader announce the text twice. Make the offset and the hiding from screen readers follow from a label being a shadow. The page's look, label names and stacking order must stay the same.

The constructor builds the shadow effect from pairs of labels. A black label such as `inverno1` is created with bounds {279, 263, 313, 23}, and the coloured `inverno` is created later at {280, 264, 313, 23}. Nothing in the code ties the two together: the one-pixel shift exists only as arithmetic already done in the literals. The same eight black labels are then named again in the loop at the end, which calls `MarkAsDecoration` on each.

So a shadow is defined by three separate facts that a maintainer has to keep in step: the colour `Black`, coordinates one less than the partner's, and membership of the final list. The comment above the loop already warns what happens when the last one is forgotten: the copy is read aloud as a second text. Moving a row is just as fragile, because the two literals differ and one cannot be checked against the other without subtracting.

I want one local lambda, `shadow`, that builds on `season` and holds all three facts. It takes the coloured label's bounds, shifts them with `translated(-1, -1)`, passes `Black`, and marks the new label as a decoration before returning it. Each black label then carries the same four numbers as its partner, so a mismatch is visible by comparing them directly. The final list has no purpose any more and goes away, together with its warning.

Creating both labels of a pair in one call would be shorter still, but it would interleave black and coloured labels. Qt stacks the children in creation order, and the existing comment says that the coloured labels start after all the black ones in order to be drawn over them. The rows are 72 pixels apart, so interleaving would probably look the same, but it would change the order of the page's children for no gain. I therefore keep the black labels first, in their present sequence, and leave the coloured calls alone.

Two examples check the geometry. Today `inverno1` gets {279, 263, 313, 23} directly; with the helper it is given {280, 264, 313, 23}, and the translation gives {279, 263, 313, 23} again. `Label20` is written today as {47, 47, 198, 23}; it will be given {48, 48, 198, 23}, the bounds of `Label2`, and still ends up at 47,47 with width 198 and height 23. `QRect::translated` moves the rectangle without resizing it, so this holds for fixed labels and for those sized to their caption. The value and the `Sizing` of each call stay as they are, so the text and the sizing mode do not change either.

One thing does move in time. `MarkAsDecoration` now runs as each black label is made, instead of after the last coloured label exists. It also installs the reader roles, which happens once per program, so the first call may do that while the page is still being built. It receives the finished label, with its font already set by `season`, so I expect no difference, though its implementation is worth a quick look for any dependence on the rest of the page. The opening comment says the copies are "finally" marked, which would become false, so it has to say that the marking happens when each copy is made.

A test should pin down, for each pair, that the black label's top-left corner is the coloured one's less one pixel in both directions, and that both hold the same caption. It should also check that the eight black labels are hidden from accessibility while the coloured ones are still exposed, and that every black label comes before the coloured ones among the page's children. These checks describe the present behaviour as well, so they would hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole page in the constructor: a tiled background, then eight texts, each as a black
  * label and a coloured one. The labels are children of the same page, so Qt stacks them in the
- * order of their creation, and that order makes the shadow effect. The black copies are finally
- * marked as decorations, so that a screen reader is not told each text twice.
+ * order of their creation, and that order makes the shadow effect. Each black copy is marked as a
+ * decoration when it is made, so that a screen reader is not told each text twice.
  */
 #include "app/window/pages/seasons_page.h"
 
@@ -30,17 +30,24 @@
         label->setFont(SerifFont(21));
         return label;
     };
-    // Each text twice: a black copy one pixel up and left, under the coloured one.
-    inverno1 = season("inverno1", {279, 263, 313, 23}, DayValue::DecemberSolstice, Black, Sizing::Fixed);
-    autunno1 = season("autunno1", {279, 191, 313, 23}, DayValue::SeptemberEquinox, Black, Sizing::Fixed);
-    estate1 = season("estate1", {279, 119, 313, 23}, DayValue::JuneSolstice, Black, Sizing::Fixed);
-    primavera1 = season("primavera1", {279, 47, 313, 23}, DayValue::MarchEquinox, Black, Sizing::Fixed);
+    // The black copy of a coloured label, one pixel up and left of it. It takes the coloured label's
+    // own bounds, and is marked here so that no copy can be read aloud as a second text.
+    const auto shadow = [&season](const char* name, QRect coloured, DayValue value, Sizing sizing) {
+        CaptionLabel* copy = season(name, coloured.translated(-1, -1), value, Black, sizing);
+        MarkAsDecoration(copy);
+        return copy;
+    };
+    // Each text twice: first the black copies, each with the bounds of the label that covers it.
+    inverno1 = shadow("inverno1", {280, 264, 313, 23}, DayValue::DecemberSolstice, Sizing::Fixed);
+    autunno1 = shadow("autunno1", {280, 192, 313, 23}, DayValue::SeptemberEquinox, Sizing::Fixed);
+    estate1 = shadow("estate1", {280, 120, 313, 23}, DayValue::JuneSolstice, Sizing::Fixed);
+    primavera1 = shadow("primavera1", {280, 48, 313, 23}, DayValue::MarchEquinox, Sizing::Fixed);
     // The numbers do not show the pairs: Label23 lies under Label19, 22 under 18, 21 under 17 and
     // 20 under 2.
-    Label23 = season("Label23", {47, 263, 156, 23}, DayValue::DecemberSolstice, Black, Sizing::ToCaption);
-    Label22 = season("Label22", {47, 191, 179, 23}, DayValue::SeptemberEquinox, Black, Sizing::ToCaption);
-    Label21 = season("Label21", {47, 119, 144, 23}, DayValue::JuneSolstice, Black, Sizing::ToCaption);
-    Label20 = season("Label20", {47, 47, 198, 23}, DayValue::MarchEquinox, Black, Sizing::ToCaption);
+    Label23 = shadow("Label23", {48, 264, 156, 23}, DayValue::DecemberSolstice, Sizing::ToCaption);
+    Label22 = shadow("Label22", {48, 192, 179, 23}, DayValue::SeptemberEquinox, Sizing::ToCaption);
+    Label21 = shadow("Label21", {48, 120, 144, 23}, DayValue::JuneSolstice, Sizing::ToCaption);
+    Label20 = shadow("Label20", {48, 48, 198, 23}, DayValue::MarchEquinox, Sizing::ToCaption);
     // The coloured labels start here, after all the black ones, to be drawn over them: Label2 at
     // 48,48 covers Label20 at 47,47. The rows are 72 pixels apart.
     Label2 = season("Label2", {48, 48, 198, 23}, DayValue::MarchEquinox, Lime, Sizing::ToCaption);
@@ -51,10 +58,6 @@
     estate = season("estate", {280, 120, 313, 23}, DayValue::JuneSolstice, Red, Sizing::Fixed);
     autunno = season("autunno", {280, 192, 313, 23}, DayValue::SeptemberEquinox, Yellow, Sizing::Fixed);
     inverno = season("inverno", {280, 264, 313, 23}, DayValue::DecemberSolstice, White, Sizing::Fixed);
-
-    // A black copy left out of this list would be read aloud as a second text.
-    for (CaptionLabel* shadow : {inverno1, autunno1, estate1, primavera1, Label23, Label22, Label21, Label20})
-        MarkAsDecoration(shadow);
 }
 
 }  // namespace veltrano
